The listing tests leave parts of the printed result unchecked. When the printer refuses a font size, the test only looks at whether the position moved, although its comment promises that the line still prints in the size it had. Nothing moves the position or starts a page between lines, although callers of ImprimirCadena are expected to do both. The main listing test also accepts extra lines in the PDF, and does not check the smaller size or the fixed pitch. Please cover these cases against the surface and the finished PDF, so that a broken listing cannot pass unnoticed.

ImprimirCadena prints one line per call. Its contract is that the text goes out at the current position, in a fixed-pitch font, and that the position then moves to the start of the next line. The caller lays out the lines, starts new pages and ends the document. The tests should therefore pin down what happens between calls as well as what one call leaves on the surface.

The clearest gap is in AFailingStepIsPassedOver. The comment beside `tamano` says that the printer refuses the size 0 and that the line still prints in the size it had. The only expectation is that `currentY()` is greater than 0 before `endDoc()`. If the position advanced but the text were lost, or if the refused call left some other size behind, the test would still pass. The PDF is written to "x.pdf" and its content is never read.

I close that gap by giving the surface a size of 14 before the call and keeping the PDF path in a variable. With `tamano` at 0, the present test only learns that the position is below the top. The new test also expects `fontSize()` to be exactly 14.0 and the first page to contain the single line "texto". I choose 14 because a surface starts with a size of 10. With the starting size, a reset to the default would look the same as a size that was kept.

The main listing test reads the file with `pdftotext -layout`, splits the output on '\n' and asks for at least two lines. That lower bound lets a repeated or stray line after "linea normal" go unnoticed. I cannot simply demand two, because pdftotext ends a page with a form feed. For this listing the output is essentially "TITULO DEL LISTADO", a blank line, "linea normal", and then the form feed. Splitting on '\n' alone leaves the form feed as a third, non-empty part. Splitting on both characters leaves exactly the two printed lines, so `ASSERT_EQ` with 2 becomes correct.

Four tests now need this reading, so it belongs in a helper next to `ejecutar`. I give it a page number, which it passes as both the `-f` and the `-l` argument of pdftotext. The alternative is to read the whole document and split it into pages at the form feeds, but then each test would depend on how the tool separates pages. Asking for one page makes a page test say directly which page must hold which line. The helper keeps the indentation of the lines, because one of the new tests needs it, and the tests that do not care trim their text.

The same listing test also says little about the second size. It checks that `tamano` is still 9, which only proves that the argument is not changed. I add that `fontSize()` is 9.0 after "linea normal", and that this line moves the position by less than the title did at 12 points. The title is the first line on the page, so `trasTitulo` serves as its step, and the step of the normal line is the position after it minus `trasVacia`.

Fixed pitch deserves its own expectation, because listings laid out with blanks depend on it. The font check by name does not prove that a narrow and a wide letter measure the same. I compare `textWidth("iiii")` with `textWidth("MMMM")` on the surface as the call leaves it, with a tolerance of 1 twip for rounding in the font metrics. The scale is twips by then, which the same test has already checked after the title.

For the position, I print "cabecera" first and only then set X to 2880 and Y to 4320. The first line opens the job and leaves the scale in twips, so the new coordinates are two and three inches on a page that already exists. This avoids relying on what the start of a job does with a position set earlier, which I would have to check separately. After "detalle" the position must be back at X 0 and below 4320, and in the PDF "detalle" must start further right than "cabecera". I do not expect an exact column, because `-layout` only approximates horizontal distance with blanks.

For pages, I print "pagina uno", call `newPage()` and print "pagina dos". The surface numbers its pages from 1, so `page()` must be 1 after the first line and 2 after the second. I ask for the number after printing because a page break can remain pending until something is drawn. I then read each page separately and join its lines with '|' before comparing, so a line that appears twice or lands on the wrong page changes the text and fails.

All of this rests on what the surface and the print function already promise, so the program itself does not change. The existing expectations stay, except that the lower bound on the number of lines becomes an exact count. The tools are still pdftotext and pdffonts, and if pdftotext cannot be started the helper returns an empty list, so the text checks fail instead of passing silently. The opening comment of the file also has to mention the two new tests, because it tells the reader what the tests cover.

@@ -2,7 +2,8 @@
  * Prints lines to a PDF surface and checks both the state left on the surface and the finished
  * file, which the tools pdftotext and pdffonts read back. The surface carries font, scale and
  * position from one call to the next, so the order of the printed lines matters. A separate test
- * checks the text shown when there is no printer.
+ * checks the text shown when there is no printer. Two more move the position and start a page
+ * between lines, as the caller of a listing does.
  */
 #include "common/BFG_IMP.h"
 
@@ -22,6 +23,14 @@
     p.start(programa, argumentos);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The lines with text on one page of the PDF (1 for the first), from top to bottom and with their
+// indentation. pdftotext ends each page with a form feed, which is not a line of the listing.
+QStringList lineasDePagina(const QString& pdf, int pagina) {
+    const QString n = QString::number(pagina);
+    return ejecutar("pdftotext", {"-layout", "-f", n, "-l", n, pdf, "-"})
+        .split(QRegularExpression("[\\n\\f]"), Qt::SkipEmptyParts);
 }
 
 TEST(BFG_IMP, LinesInCourierEachWithItsOwnWeightAndSize) {
@@ -50,13 +59,18 @@
     EXPECT_EQ(impresora.currentX(), 0);
     BFG_IMP::ImprimirCadena(impresora, false, "linea normal", tamano);
     EXPECT_FALSE(impresora.fontBold());
+    EXPECT_EQ(impresora.fontSize(), 9.0);
+    // The smaller size takes a smaller step than the title, which began at the top of the page.
+    EXPECT_LT(impresora.currentY() - trasVacia, trasTitulo);
+    // Narrow and wide letters take the same room, so columns laid out with blanks line up.
+    EXPECT_NEAR(impresora.textWidth("iiii"), impresora.textWidth("MMMM"), 1.0);
     EXPECT_EQ(tamano, 9);
     // The PDF has to be finished before the external tools open it.
     impresora.endDoc();
 
-    // Skipping empty parts also drops the printed blank line, so the normal line comes at index 1.
-    const QStringList lineas = ejecutar("pdftotext", {"-layout", pdf, "-"}).split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lineas.size(), 2);
+    // The printed blank line is not among these, so the normal line comes at index 1.
+    const QStringList lineas = lineasDePagina(pdf, 1);
+    ASSERT_EQ(lineas.size(), 2);
     EXPECT_EQ(lineas[0].trimmed(), "TITULO DEL LISTADO");
     EXPECT_EQ(lineas[1].trimmed(), "linea normal");
     const QString fuentes = ejecutar("pdffonts", {pdf});
@@ -68,12 +82,55 @@
 
 TEST(BFG_IMP, AFailingStepIsPassedOver) {
     QTemporaryDir dir;
-    print::Surface impresora(print::Target::pdf(dir.filePath("x.pdf")));
+    const QString pdf = dir.filePath("x.pdf");
+    print::Surface impresora(print::Target::pdf(pdf));
+    impresora.setFontSize(14);  // not the size a surface starts with
     qint32 tamano = 0;  // the printer refuses the size; the line still prints in the size it had
     BFG_IMP::ImprimirCadena(impresora, false, "texto", tamano);
     // A position below the top shows that the steps after the refused size were still carried out.
     EXPECT_GT(impresora.currentY(), 0);
+    EXPECT_EQ(impresora.fontSize(), 14.0);
     impresora.endDoc();
+    EXPECT_EQ(lineasDePagina(pdf, 1).join('|').trimmed(), "texto");
+}
+
+TEST(BFG_IMP, ALinePrintsWhereTheCallerPutsThePosition) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("posicion.pdf");
+    print::Surface impresora(print::Target::pdf(pdf));
+    const qint32 tamano = 10;
+    // The first line opens the page and leaves the scale in twips.
+    BFG_IMP::ImprimirCadena(impresora, false, "cabecera", tamano);
+    impresora.setCurrentX(2880);
+    impresora.setCurrentY(4320);
+    BFG_IMP::ImprimirCadena(impresora, false, "detalle", tamano);
+    // The next line starts at the left edge again, not under the indented text.
+    EXPECT_EQ(impresora.currentX(), 0);
+    EXPECT_GT(impresora.currentY(), 4320);
+    impresora.endDoc();
+
+    const QStringList lineas = lineasDePagina(pdf, 1);
+    ASSERT_EQ(lineas.size(), 2);
+    EXPECT_EQ(lineas[0].trimmed(), "cabecera");
+    EXPECT_EQ(lineas[1].trimmed(), "detalle");
+    EXPECT_GT(lineas[1].indexOf("detalle"), lineas[0].indexOf("cabecera"));
+}
+
+TEST(BFG_IMP, ALineAfterANewPagePrintsOnThatPage) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("paginas.pdf");
+    print::Surface impresora(print::Target::pdf(pdf));
+    const qint32 tamano = 10;
+    BFG_IMP::ImprimirCadena(impresora, false, "pagina uno", tamano);
+    EXPECT_EQ(impresora.page(), 1);
+    impresora.newPage();
+    BFG_IMP::ImprimirCadena(impresora, false, "pagina dos", tamano);
+    EXPECT_EQ(impresora.page(), 2);
+    impresora.endDoc();
+
+    // Joined, a repeated or misplaced line would show up in the text.
+    EXPECT_EQ(lineasDePagina(pdf, 1).join('|').trimmed(), "pagina uno");
+    EXPECT_EQ(lineasDePagina(pdf, 2).join('|').trimmed(), "pagina dos");
 }
 
 }  // namespace
